ReplayPlayback::advance takes an eachStep callback that is meant to run before every step, so that a ghost keeps in step with the playback. The playback tests call advance without it, so a callback that ran once per frame, ran while the playback is held, or ran on past the recording's end would go unnoticed. Please cover it: which steps it sees after a seek, at a quarter speed, while held and at the game's end, and that a second game stepped from it stays level with the playback at each replay speed, to the bit.

The header promises that eachStep runs before every step of advance and that a ghost keeps in step with it. The calls to advance in these tests pass only a frame time and an event list, so that promise is untested. If it breaks, a ghost drifts away from the game it is racing while the played game itself still hashes correctly, and the existing assertions look only at the played game.

The frames played after the seek show the gap well. Six frames of 0.05 seconds at the speed with index 4, which is 4x, must leave the playback 6 * 48 = 288 steps past twenty. The present lines check that step and the state's hash, and both checks also pass if advance calls eachStep once per frame, or not at all. With a callback that notes the step it finds, the correct result is 288 consecutive numbers starting at twenty. A callback run once per frame gives only six numbers and fails.

I want to compare the noted steps themselves and not just a call count. A count would pass if the callback ran after each step, because the total is the same. Since eachStep runs before the step, playback.step() inside it is the index of the step about to run, so the first value after a seek to twenty is twenty itself. If the callback ran afterwards, the sequence would begin one later. Comparing a whole vector therefore checks the count, the order and the timing in one assertion.

Two small helpers keep this readable. noteSteps returns a callback that appends playback.step() to a vector, and stepsFrom builds the expected run of consecutive numbers with std::iota. The callback holds references to the playback and the vector, so both have to outlive it. In each test they are locals declared before the callback, so that holds. The helpers need the functional and numeric headers, which the standard library provides.

The held case needs its own assertion. While playing is false, advance(1.0, events) returns 0, but that return value says nothing about a callback that ran anyway. A ghost stepped during a hold would run ahead of a playback that stands still. The noted vector has to be empty at that point. Then, at speed index 0, advance(0.1, events) returns 6, and the noted steps have to be 0 to 5. Because the same vector is used for both calls, a stray call during the hold would also spoil the second comparison.

The game's end is the other place where a callback can easily run too often. A frame that crosses the end has time for more steps than the recording has left, so an implementation that calls eachStep for the frame's full share and only then stops at the end would overrun. The loop already adds up the returned counts and expects exactly end. I pass the noting callback there as well, and to the later advance(1.0, events) that must run nothing. A single comparison with the steps from 0 up to end - 1, made after that call, covers both situations.

After the seek back to end - 100, the test plays one frame of 0.05 seconds and expects std::lround(12 * playback.speed()) steps, which is 3 at 0.25x and 48 at 4x. I clear the vector before the seek, keep that expected count in a local, and compare the noted steps with the run starting at end - 100. This also shows that seek itself adds nothing to the vector, as its signature suggests, because it takes no callback.

The noting callback proves which steps are announced, but the purpose of the parameter is a second game. So I also want a test where eachStep advances a separate GameSession with the same recording. GameSession promises that two sessions share nothing, so the ghost must reach the same state as the playback, and both must match the game stepped straight to that step. Comparing only the two with each other would miss a fault that disturbs both equally, so the straight run is the independent reference.

The ghost test goes through all the entries of replaySpeeds on one playback, without starting again between them. That way the clock's carried time passes from one speed to the next, as it does when a viewer changes speed. I do not assert how many steps each frame runs there, because rounding in the carried time could move a step to the next frame. The test adds up what advance returns and uses that sum as the stop for the straight run. At 12 steps per frame at 1x, 40 frames at each speed come to about 3720 steps, so the test first asserts that the recording holds more than 16 seconds, or 3840 steps.

Inside the ghost's callback I count the calls that find the two games at different steps, and expect that count to be zero at the end. An EXPECT_EQ in the callback would print thousands of failures for a single fault, while a counter gives one clear line. After each speed the test also compares the step numbers and the hashes, with the speed in the trace, so a failure names the speed at which the games parted.

The ghost has to start exactly as steppedStraight starts its session: a copy of the world, the replay's own mouse sensitivity and the replay's seed. If the sensitivity were forgotten, the recorded look could turn the player by a different amount and the hashes could differ for a reason unrelated to eachStep. I move that set-up into newSession and let steppedStraight use it too, so the reference and the ghost cannot diverge in how they begin. Returning the session by value is fine in C++17, which the use of std::optional already requires.

The existing expectations stay as they are, and the playback needs no change, since these checks follow from what the header states. The comment at the top of the tests lists what they cover, so it should mention eachStep as well.

@@ -1,12 +1,14 @@
 // Watching a replay: seeking runs the game again from its start and lands on the state a game
-// stepped straight there has, to the bit; speed, hold, holding at the game's end, and the
-// controls' arithmetic.
+// stepped straight there has, to the bit; speed, hold, holding at the game's end, eachStep
+// running before every step so that a ghost keeps in step, and the controls' arithmetic.
 #include "game/replay_playback.h"
 #include "tests/support/rules_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,30 @@
     return corpusReplay("misses.vbreplay");
 }
 
+// An eachStep for advance that notes the step the playback stands at whenever it is called.
+std::function<void()> noteSteps(const ReplayPlayback& playback, std::vector<long>& noted) {
+    return [&playback, &noted] { noted.push_back(playback.step()); };
+}
+
+// What it notes when count steps run from first on: each step once, in order.
+std::vector<long> stepsFrom(long first, long count) {
+    std::vector<long> steps(static_cast<std::size_t>(count));
+    std::iota(steps.begin(), steps.end(), first);
+    return steps;
+}
+
+// A recorded game at its start, turned with the replay's own sensitivity.
+GameSession newSession(const RulesWorld& world, const Replay& replay) {
+    RulesWorld start = world;
+    start.camera.mouseSensitivity = replay.mouseSensitivity;
+    return GameSession(start, replay.seed);
+}
+
 // The same game stepped straight from its start: the state's hash after each of the steps given,
 // in order.
 std::vector<std::string> steppedStraight(const RulesWorld& world, const Replay& replay,
                                          const std::vector<long>& stops) {
-    RulesWorld start = world;
-    start.camera.mouseSensitivity = replay.mouseSensitivity;
-    GameSession session(start, replay.seed);
+    GameSession session = newSession(world, replay);
     GameEvents events;
     std::vector<std::string> hashes;
     long step = 0;
@@ -52,7 +71,10 @@
     EXPECT_EQ(hashText(playback.session().stateHash()), straight[0]) << "backwards";
     // Played on from there at four times the speed, it is still the same game.
     playback.setSpeed(4);
-    for (int frame = 0; frame < 6; ++frame) playback.advance(0.05, events);
+    std::vector<long> noted;
+    const std::function<void()> note = noteSteps(playback, noted);
+    for (int frame = 0; frame < 6; ++frame) playback.advance(0.05, events, note);
+    EXPECT_EQ(noted, stepsFrom(twenty, 6L * 48)) << "called before each step, not once a frame";
     EXPECT_EQ(playback.step(), twenty + 6L * 48);
     EXPECT_EQ(hashText(playback.session().stateHash()), straight[1]);
 }
@@ -60,15 +82,47 @@
 TEST(ReplayPlayback, HeldItRunsNothingAndItsSpeedStaysInItsList) {
     ReplayPlayback playback(dataRulesWorld(), corpusGame());
     GameEvents events;
+    std::vector<long> noted;
+    const std::function<void()> note = noteSteps(playback, noted);
     playback.setPlaying(false);
-    EXPECT_EQ(playback.advance(1.0, events), 0);
+    EXPECT_EQ(playback.advance(1.0, events, note), 0);
+    EXPECT_TRUE(noted.empty()) << "a ghost is held too";
     playback.setPlaying(true);
     playback.setSpeed(0);
-    EXPECT_EQ(playback.advance(0.1, events), 6) << "a quarter of a tenth of a second";
+    EXPECT_EQ(playback.advance(0.1, events, note), 6) << "a quarter of a tenth of a second";
+    EXPECT_EQ(noted, stepsFrom(0, 6));
     playback.slower();
     EXPECT_EQ(playback.speedIndex(), 0);
     for (int i = 0; i < 9; ++i) playback.faster();
     EXPECT_EQ(playback.speed(), 4.0);
+}
+
+// A second game stepped by eachStep, as a ghost is: level with the playback before every step and
+// after every speed's frames, and neither game disturbs the other.
+TEST(ReplayPlayback, AGhostSteppedByEachStepStaysLevelAtEverySpeed) {
+    const RulesWorld world = dataRulesWorld();
+    const Replay replay = corpusGame();
+    ASSERT_GT(replay.steps.size(), 16u * stepsPerSecond);
+    ReplayPlayback playback(world, replay);
+    GameSession ghost = newSession(world, replay);
+    GameEvents events;
+    GameEvents ghostEvents;
+    long apart = 0;  // calls that found the two games at different steps
+    const auto stepGhost = [&] {
+        if (ghost.steps() != playback.step()) ++apart;
+        ghost.step(replay.steps[static_cast<std::size_t>(ghost.steps())], ghostEvents);
+    };
+    long ran = 0;
+    for (int speed = 0; speed < static_cast<int>(replaySpeeds.size()); ++speed) {
+        SCOPED_TRACE(speedText(replaySpeeds[static_cast<std::size_t>(speed)]));
+        playback.setSpeed(speed);
+        for (int frame = 0; frame < 40; ++frame) ran += playback.advance(0.05, events, stepGhost);
+        EXPECT_EQ(ghost.steps(), playback.step());
+        EXPECT_EQ(hashText(ghost.stateHash()), hashText(playback.session().stateHash()));
+    }
+    EXPECT_EQ(apart, 0);
+    EXPECT_EQ(playback.step(), ran);
+    EXPECT_EQ(hashText(ghost.stateHash()), steppedStraight(world, replay, {ran})[0]);
 }
 
 // A game left early: its replay holds where the game ended, at any speed, however long it is
@@ -85,17 +139,23 @@
         playback.setSpeed(speed);
         GameEvents events;
         long ran = 0;
-        for (int frame = 0; frame < 30 * 60; ++frame) ran += playback.advance(1.0 / 30.0, events);
+        std::vector<long> noted;
+        const std::function<void()> note = noteSteps(playback, noted);
+        for (int frame = 0; frame < 30 * 60; ++frame) ran += playback.advance(1.0 / 30.0, events, note);
         EXPECT_EQ(ran, end);
         EXPECT_EQ(playback.step(), end);
         EXPECT_EQ(hashText(playback.session().stateHash()), ended) << "world and countdown stood still";
         EXPECT_FALSE(playback.playing()) << "held";
         playback.setPlaying(true);
-        EXPECT_EQ(playback.advance(1.0, events), 0) << "nothing after the end";
+        EXPECT_EQ(playback.advance(1.0, events, note), 0) << "nothing after the end";
         EXPECT_FALSE(playback.playing());
+        EXPECT_EQ(noted, stepsFrom(0, end)) << "a ghost stops at the end too";
+        noted.clear();
         playback.seek(end - 100);
         playback.setPlaying(true);
-        EXPECT_EQ(playback.advance(0.05, events), std::lround(12 * playback.speed()));
+        const long playedOn = std::lround(12 * playback.speed());
+        EXPECT_EQ(playback.advance(0.05, events, note), playedOn);
+        EXPECT_EQ(noted, stepsFrom(end - 100, playedOn));
     }
 }
 
